When `runCommand` gives `exitCode` -1, the test log often does not say why. A command killed by a signal, or one that closes its stdout and keeps running, leaves its output without any explanation. A command that has exited while its stdout stays open looks the same as one that hangs. The output should state the reason in each of these cases, and exit codes and the existing timeout text should stay as they are. The timeout must also hold for a command that never stops writing, and `waitFor` should not sleep past its own timeout.

`CommandResult` promises that `output` carries the command's stdout, plus an explanation when `exitCode` is -1. `runCommand` keeps that promise when the program cannot be started, because it copies the exception text, and when the deadline passes while stdout is still open, because it appends the timeout line. In the final step it does not. There it calls `waitFor`, sets `exitCode` if the status is a normal exit, and otherwise returns without a word.

Two quite different failures end in that silent step. One is a command that dies from a signal, where the wait status holds the signal number and the code discards it. The other is a command that closes its stdout but does not exit, so `waitFor` gives `nullopt` when the time is up. That second case is a timeout in every sense, yet the output does not contain the timeout text.

Take a shell that prints `partial` and then sends itself signal 9, run with a five-second limit. Today the result is `exitCode` -1 and the output `partial`. With the new lines `exitCode` is still -1, and the output becomes `partial` followed by a line reading `[the command was killed by signal 9 (Killed)]`. Someone who reads a failed assertion then knows that the program was killed and did not merely print too little.

For the second case, take a shell that closes its stdout and then sleeps for a minute, with a limit of 200 ms. The read loop sees EOF almost at once, `waitFor` uses up the remaining time, and today the output is empty. The new output has the line `[timed out after 200 ms]` and then `[the command closed its stdout but kept running]`. I reuse the existing timeout wording so that a reader, or a test that searches for it, finds the same phrase for both kinds of missed deadline.

The timeout branch inside the loop has a gap of its own. It fires when no EOF arrives in time, and that also happens when the command has exited but a background process it started still holds the write end of the pipe. The present text cannot tell this from a command that hangs, although the remedy is different. A `waitFor` call with a zero timeout makes a single check at that moment, and if it returns a status I add a second line, for example that the command exited with code 0 but its stdout did not reach end of file.

I keep `exitCode` at -1 in that case, even though a real exit code is known. The documented meaning of -1 includes a timeout, and the captured output may be incomplete because EOF was never seen. Returning 0 there would turn a failure into a success for any caller that compares `exitCode` with 0. The code therefore appears in the text only. Reaping the child early does no harm, because `waitFor` caches the status and the destructor's `terminate` has nothing left to do.

The deadline itself is weaker than it looks. The time is checked at the top of the outer loop, but the inner loop keeps reading for as long as `read` returns data. A command that refills the pipe as fast as it is emptied can hold control in the inner loop, so the deadline is not examined and `output` keeps growing. Whether that happens depends on how the two processes are scheduled, which makes it an unpleasant thing to meet in a test run.

I move the inner loop into a helper, `drain`, which looks at the clock after every chunk of at most 4096 bytes and reports whether it reached EOF. I considered putting the clock check into the condition before the read, but that would be wrong at the boundary. If `poll` wakes up just as the time runs out and the command has just finished, a check before the first read would report a timeout without looking at the pipe. Reading first means that an EOF already waiting there still counts, as it does now. Once a chunk has been read and the deadline has passed, `drain` stops and the outer loop reports the timeout.

A failed `read` keeps its present effect. Today any negative result leaves the inner loop with `open` still true, and the outer loop goes on to check the time and poll again. `drain` returns false for it, which does the same. A `poll` failure other than `EINTR` also still breaks out and goes on to reap the child. In that case stdout has not ended, so `open` is still true in the last step, and the message for a running child must not claim that it closed its stdout. I choose the wording by that flag.

`waitFor` has a smaller timing flaw of the same kind. It sleeps a fixed 10 ms between checks, even if only 2 ms remain, so a wait of 5 ms for a running child lasts about 10 ms. Sleeping until the earlier of the next step and the deadline removes that excess, and the loop then makes one last `waitpid` check at the deadline before it gives up. A zero or negative timeout still means one check and an immediate return, which both `runCommand` and the pulse daemon code rely on.

The status -1 needs care, because `waitFor` caches it when `waitpid` fails, for instance if something else has already reaped the child. With the usual Linux macros this value counts neither as an exit nor as a death by signal. The helper that puts a status into words tests those two first and falls through to saying that the command could not be waited for. For signals it gives the number and the `strsignal` name, and it mentions a core dump when there is one, since that tells the reader where to look next. `strsignal` is a POSIX function, so I include `<string.h>` for it, and `std::min` needs `<algorithm>`.

I keep all of this inside `runCommand` and the file's local helpers. A separate field for the reason would be tidier for programs, but it would change `CommandResult`, while the reader of a test log only needs the text that the struct already promises. Callers that parse the captured bytes, such as the one that decodes audio from `ffmpeg`, get unchanged output whenever there is an exit code. After a death by signal they now find extra text at the end, so they should look at `exitCode` first, as they probably do.

Two comments need to follow. The one about the non-blocking pipe speaks of the inner read loop of `runCommand`, which now lives in `drain`. The description at the top of the file should say that missing exit codes are explained. The remaining-time calculation appears in the loop and again before the final wait, and `drain` needs it too, so it becomes one small function with the same rounding to whole milliseconds.

Tests should pin down the signal case with its number and the retained stdout, the command that closes stdout and sleeps, and the one that exits while a background child keeps the pipe open, each with `exitCode` -1. An endless writer with a short limit should come back with the timeout text, but an upper bound on its duration must leave room for `terminate`, which allows one second after SIGTERM. A plain command that exits with code 3 should keep that code and have no bracketed line in its output.

@@ -4,7 +4,9 @@
  * waitFor polls waitpid and caches the first status it gets in status_; once that is set, waitFor
  * returns it at once and terminate does nothing. The destructor terminates the child, then closes
  * the pipe. runCommand builds on the class: it forces capture, drains the pipe until EOF or the
- * deadline, then reaps the child with whatever time is left.
+ * deadline, then reaps the child with whatever time is left. When that yields no exit code, it
+ * appends bracketed lines to the output that say why: a missed deadline, a signal, or a child that
+ * could not be waited for.
  */
 #include "support/child_process.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +54,44 @@
   return result;
 }
 
+// Whole milliseconds until `deadline`, rounded toward zero; negative once it is well past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Appends what the non-blocking `fd` holds to `output`. Returns true at EOF, and false when a read
+// fails (EAGAIN: the pipe is empty for now) or no time is left. The clock is checked after every
+// chunk, because a child that writes as fast as this reads may never leave the pipe empty.
+bool drain(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    if (timeLeft(deadline).count() <= 0) return false;
+  }
+}
+
+// A status from waitFor as words to follow "the command": "exited with code 3" or "was killed by
+// signal 9 (Killed)". The -1 that waitFor caches when waitpid fails is neither of the two.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "could not be waited for";
+}
+
+// Puts an explanation on a line of its own, in brackets to set it apart from the command's stdout.
+void appendNote(std::string& output, const std::string& text) {
+  output += "\n[" + text + "]";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -85,8 +127,8 @@
     throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
   }
   if (pipeFds[0] >= 0) {
-    // Non-blocking, so runCommand's inner read loop ends with EAGAIN once the pipe is empty
-    // instead of blocking.
+    // Non-blocking, so that the read in drain fails with EAGAIN once the pipe is empty instead of
+    // blocking past runCommand's deadline.
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     stdoutFd_ = pipeFds[0];
   }
@@ -104,14 +146,16 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // Polls every 10 ms until the deadline; a waitpid failure other than EINTR is cached as -1, so
-    // later calls stop polling.
+    // Polls every 10 ms and a last time at the deadline; a waitpid failure other than EINTR is
+    // cached as -1, so later calls stop polling.
     if (r == pid_ || (r < 0 && errno != EINTR)) {
       status_ = r == pid_ ? status : -1;
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The last sleep is cut short, so that it does not run past the deadline.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
   }
 }
 
@@ -139,37 +183,43 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Shared by the two ways to miss the deadline: before stdout ends, and after it.
+  const std::string timedOut = "timed out after " + std::to_string(timeout.count()) + " ms";
   bool open = true;
   while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
-      result.output += "\n[timed out after " + std::to_string(timeout.count()) + " ms]";
-      return result;  // the destructor kills the child
+      appendNote(result.output, timedOut);
+      // A child that is already gone did not hang; most likely something it started still holds
+      // its stdout. exitCode stays -1, since the output may be incomplete.
+      if (const auto status = child->waitFor(std::chrono::milliseconds(0))) {
+        appendNote(result.output, "the command " + describeStatus(*status) +
+                                      ", but its stdout did not reach end of file");
+      }
+      return result;  // the destructor kills the child if it still runs
     }
     pollfd pfd{child->stdoutFd(), POLLIN, 0};
     // Waits for data at most the time left; a poll failure other than EINTR stops reading and goes
     // on to reap the child.
     if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buf[4096];
-    // Reads until the pipe is empty (read fails with EAGAIN) or reports EOF (0); only EOF ends the
-    // outer loop.
-    for (;;) {
-      const ssize_t n = read(child->stdoutFd(), buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) open = false;  // EOF: the child (and anything it left) closed stdout
-      break;
-    }
+    // EOF means that the child (and anything it left) closed stdout. Without it the loop goes on,
+    // to the deadline check above and then to the next poll.
+    open = !drain(child->stdoutFd(), result.output, deadline);
   }
   // The wait gets whatever is left of the same deadline; if none is left, it is a single check.
-  const auto status = child->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()));
+  const auto status = child->waitFor(timeLeft(deadline));
   // Only a normal exit sets exitCode; a death by signal, or a child still running, leaves it at
-  // -1.
-  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  // -1 and is explained in the output.
+  if (!status) {
+    appendNote(result.output, timedOut);
+    // `open` is still true here if a poll failure ended the loop.
+    appendNote(result.output, open ? "the command was still running"
+                                   : "the command closed its stdout but kept running");
+  } else if (WIFEXITED(*status)) {
+    result.exitCode = WEXITSTATUS(*status);
+  } else {
+    appendNote(result.output, "the command " + describeStatus(*status));
+  }
   return result;
 }
 
